When a provider has no listener, a voice's cone and distance settings never take effect on the device. They are sent as deferred settings and then wait for a commit that only the listener can give. The getters still report the requested values, so the client cannot tell that the sound ignores them. Cone angles, cone outside volume, and maximum and minimum distance should take effect on the voice's 3D buffer even without a listener. With a listener, each group should still change as one step, exactly as it does today.

ConeUpdate and SetSampleDistances follow the same pattern. Each sends two settings to the voice's IDirectSound3DBuffer with DS3D_DEFERRED, then calls CommitDeferredSettings on instance.listener if that pointer is not null. The deferral is there for a good reason: the two values take effect together at the commit, so the device never plays new angles with an old outside volume.

The trouble is the case where instance.listener is null. Both functions test for it, so nothing crashes, but the test only skips the commit. The settings have already gone out as deferred, and a 3D buffer has no commit method of its own. The comment in ConeUpdate says as much: without a listener they stay pending. In practice that means the device goes on using whatever it had before.

Take a distance call with max 200 and min 1, which are also the values used when a voice gets its defaults. With a null listener, the present code calls SetMaxDistance(200, DS3D_DEFERRED) and SetMinDistance(1, DS3D_DEFERRED) and then stops. The voice's fields hold 200 and 1, and the getters answer from the stored fields, so the client reads back exactly what it asked for while the device attenuates with its old range. The cone behaves the same way: inner 90, outer 180 and an outside volume of -1003 are all left pending.

DirectSound3D setters take an apply argument for exactly this choice. Deferred waits for the listener, and the documented alternative, zero, makes the setter take effect by itself. So the fix is to choose the argument according to whether there is a listener to commit with. In the example above, the calls become SetMaxDistance(200, 0) and SetMinDistance(1, 0) with no commit after them, and the device has the new range when the second call returns. The cone call likewise sends 90 and 180, then -1003, each with zero.

I want this decision in one place. Writing the same branch into both functions would work, but they already repeat the commit test, and a third group of 3D settings would have to copy it again. A small helper on top of SendToNode can look at the listener, pass the right apply argument to the caller's setters, and commit when a commit is possible. ConeUpdate and SetSampleDistances then only say which values they send. Building on SendToNode also keeps the present handling of a voice without a node or without a 3D interface: nothing is sent, and the stored fields are all that changes.

I considered applying everything at once in every case, which would remove the branch. That would give up the single step that the deferral provides, and the normal case with a listener would get worse to serve the rare one. SetAllParameters is another candidate, since one call could carry the whole group without a listener. However, it also writes position, velocity and orientation, so I would have to read those back first and could overwrite a movement made in between. Two plain setters are simpler and touch only what was asked for.

The cost is that without a listener the two values of a group no longer change at the same instant. Between the two calls the device can briefly hold a mixed state, for example a new maximum distance of 10 beside an old minimum of 20. I accept that, because the alternative today is that neither value ever arrives. Both calls still run inside the same host lock bracket, so another thread that respects the bracket does not get between them while lock protection is on.

With a listener the sequence on the device must not change. The setters go out in the same order with DS3D_DEFERRED, followed by one CommitDeferredSettings, all inside the bracket. The listener pointer is still read inside the bracket as well, and the caller's ActiveCall keeps it valid for the length of the call, as it does now.

I will give the zero a local name rather than use DS3D_IMMEDIATE directly. The system headers define that name, but whether the project's own declarations for other platforms include it still has to be checked. A constant with a distinct name works either way, and its comment can give the DirectSound name. The opening comment of the file should also describe the two routes, and the sentence about settings staying pending has to go, since it will no longer be true.

A test should use a recording 3D buffer and run both functions twice, once with a listener and once without. Without one, it should find each setter called once with an apply argument of zero, carrying the requested values. With one, it should find both setters deferred and exactly one commit after them. A voice that has no buffer node should still record no calls in either case, while the getters return the stored values.

@@ -2,9 +2,11 @@
  * Keeps the playback properties of a voice and passes on those the device must know. An entry
  * resolves its handle through InUse, then reads or writes the voice's fields with LoadField and
  * StoreField. Volume, its attenuation terms, rate, cone and distances are stored first and then
- * sent to the voice's DirectSound interfaces through SendToNode. Offset, loop count and loop block
- * are only stored, and the streaming refills pick them up. Getters answer from the stored fields,
- * so they report what was asked for even when there was no buffer to send it to.
+ * sent to the voice's DirectSound interfaces through SendToNode. Cone and distances go by way of
+ * SendTogether, which commits them as one change on the listener or, where the provider has none,
+ * has each take effect at once. Offset, loop count and loop block are only stored, and the
+ * streaming refills pick them up. Getters answer from the stored fields, so they report what was
+ * asked for even when there was no buffer to send it to.
  */
 #include "engine/properties.h"
 
@@ -18,6 +20,10 @@
 #include "engine/buffer_pool.h"
 
 namespace {
+
+// The apply argument of a 3D setter that takes effect by itself, the counterpart of DS3D_DEFERRED.
+// DirectSound documents it as zero, under the name DS3D_IMMEDIATE.
+constexpr DWORD kApplyAtOnce = 0;
 
 // The voice a setter or getter acts on, for the length of the entry: one of an active provider's
 // voices, and not free. Otherwise voice() is null and the entry does what it does on a free voice.
@@ -77,6 +83,25 @@
     if (Interface* target = LoadField(node->*member)) call(target);
 }
 
+// Settings of the voice's 3D interface that belong together. `send` is given the interface and the
+// apply argument to pass to every setter it calls. The caller holds an ActiveCall on `instance`,
+// so its listener stays.
+template <typename Send>
+void SendTogether(const ProviderInstance& instance, const Sample3D& voice, Send send) {
+    SendToNode(voice, &BufferNode::buffer3d, [&](IDirectSound3DBuffer* b) {
+        IDirectSound3DListener* listener = instance.listener;
+        if (listener == nullptr) {
+            // Only a listener can commit, so a deferred setting would stay pending here. Taking
+            // effect one after the other is better than not at all.
+            send(b, kApplyAtOnce);
+            return;
+        }
+        // Deferred settings take effect together at the commit, so the group changes as one.
+        send(b, DS3D_DEFERRED);
+        listener->CommitDeferredSettings();
+    });
+}
+
 }  // namespace
 
 int32_t GainToAttenuation(float gain) {
@@ -106,12 +131,9 @@
     // A linear gain like the volume: the 127 set by ApplyBufferDefaults becomes 0, no attenuation
     // outside the cone.
     const LONG outside = GainToAttenuation(LoadField(voice.cone_outer_volume));
-    SendToNode(voice, &BufferNode::buffer3d, [&](IDirectSound3DBuffer* b) {
-        b->SetConeAngles(inner, outer, DS3D_DEFERRED);
-        b->SetConeOutsideVolume(outside, DS3D_DEFERRED);
-        // Deferred settings take effect together at this commit, so angles and outside volume
-        // change as one. Without a listener they stay pending.
-        if (instance.listener != nullptr) instance.listener->CommitDeferredSettings();
+    SendTogether(instance, voice, [&](IDirectSound3DBuffer* b, DWORD apply) {
+        b->SetConeAngles(inner, outer, apply);
+        b->SetConeOutsideVolume(outside, apply);
     });
 }
 
@@ -239,10 +261,9 @@
 void SetSampleDistances(ProviderInstance& instance, Sample3D& voice, float max, float min) {
     StoreField(voice.max_distance, max);
     StoreField(voice.min_distance, min);
-    SendToNode(voice, &BufferNode::buffer3d, [&](IDirectSound3DBuffer* b) {
-        b->SetMaxDistance(max, DS3D_DEFERRED);
-        b->SetMinDistance(min, DS3D_DEFERRED);
-        if (instance.listener != nullptr) instance.listener->CommitDeferredSettings();
+    SendTogether(instance, voice, [&](IDirectSound3DBuffer* b, DWORD apply) {
+        b->SetMaxDistance(max, apply);
+        b->SetMinDistance(min, apply);
     });
 }
 
